The closing table of a production run lists port 1-10 before port 1-2, because ports are ordered as plain text. On a hub with ten or more ports, the rows don't follow the physical numbering. Order the table by port number so operators can match rows to boards.

summaryTable copies the rows into byPort and runs a stable sort whose comparator is a.port < b.port, a plain character comparison. A port is a USB port path, so its parts are numbers joined by punctuation, and character order is wrong once one of them has two digits. With rows for 1-2 and 1-10, the comparison stops at the third character, finds '1' before '2', and puts 1-10 first. Someone who walks along a hub with the table in hand then has to jump around in it.

I want digit runs to compare as numbers and everything else to compare as text, as now. Converting each run to an integer would work, but it needs parsing and a decision about overflow. Comparing the lengths of the runs first gives the same order, because of two numbers without leading zeros, the one with fewer digits is smaller, and equal lengths sort correctly as text. USB port paths probably never carry leading zeros. If one did, the longer run would simply come later, and the ordering would still be consistent, which stable_sort requires.

For 1-2 and 1-10, the new comparison finds a run of one digit against a run of two at the third character, so 1-2 comes first. For 1-1.3 and 1-1.12, the same happens after the dot, and 1-1.3 comes first. Ports whose numbers all have one digit, such as 1-1 and 1-2, find no difference in run length and fall back to a < b, so they keep their present order. A port of "?", which stands for a node without a USB parent, has no digits and also compares as text.

The sort has to stay stable, because equal ports must keep their finishing order. The comparator returns false both ways for equal ports, so that holds. A test should pin 1-2 before 1-10, a nested pair such as 1-1.3 and 1-1.12, and two rows of one port in the order they came. It still has to be checked that no existing test expects the text order for a two-digit port.

@@ -37,6 +37,25 @@
     return width;
 }
 
+// How many digits stand in a row in `text` from `at` on, `at` being inside the text.
+size_t digitsFrom(const std::string& text, size_t at) {
+    return std::min(text.find_first_not_of("0123456789", at), text.size()) - at;
+}
+
+// Numbers inside a port path compare by value, so "1-2" comes before "1-10"; the rest compares as
+// text. The paths have no leading zeros, so the number with fewer digits is the smaller one.
+bool portBefore(const std::string& a, const std::string& b) {
+    for (size_t at = 0; at < std::min(a.size(), b.size()); ++at) {
+        const size_t inA = digitsFrom(a, at);
+        const size_t inB = digitsFrom(b, at);
+        if (inA > 0 && inB > 0 && inA != inB)
+            return inA < inB;
+        if (a[at] != b[at])
+            break;
+    }
+    return a < b;
+}
+
 // One failed board gives "1 board: 0 programmed, 1 failed"; no rows give "0 boards" with both
 // counts 0.
 std::string countLine(const std::vector<ProductionRow>& rows) {
@@ -58,11 +77,10 @@
 
 std::string summaryTable(const std::vector<ProductionRow>& rows) {
     std::vector<ProductionRow> byPort = rows;
-    // Ports compare as text, and a port served more than once keeps its rows in finishing order
-    // because the sort is stable.
+    // A port served more than once keeps its rows in finishing order because the sort is stable.
     std::stable_sort(
         byPort.begin(), byPort.end(),
-        [](const ProductionRow& a, const ProductionRow& b) { return a.port < b.port; });
+        [](const ProductionRow& a, const ProductionRow& b) { return portBefore(a.port, b.port); });
     std::vector<Cells> lines = {{"port", "model", "bytes", "time", "result"}};
     for (const ProductionRow& row : byPort)
         lines.push_back(cellsOf(row));
